On a display with a device pixel ratio of 2 or 3, the scroll bar keeps a bar-sized picture for each handle length, mostly transparent. Trim these pictures at whole-number ratios as at ratio 1, to save memory, with unchanged painting. Fractional ratios may stay untrimmed.

The handle's picture is trimmed to its visible pixels only when `ratio == 1`. At any other ratio `drawn.picture` keeps the size of the whole bar, although the handle usually fills only part of it. One picture is kept per handle length, and a list that grows line by line shortens its handle a pixel at a time, so a high-density screen probably collects many such pictures. The condition exists because the loop finds bounds in device pixels, whereas `drawn.from` is an offset in widget coordinates. The two agree only at ratio 1.

At a whole-number ratio the conversion is exact if the cut falls on widget pixel boundaries. I can divide the four bounds by the ratio to get `used` in widget coordinates, then multiply its corner and size back to get the device pixels to copy. Integer division rounds the left and top bounds outwards. For the right and bottom bounds it names the last widget pixel touched, and scaling the size back takes in that whole pixel. At a ratio such as 1.5 the corner could need a fractional offset, which the `QPoint` in `drawn.from` cannot hold, so those pictures stay whole. A `QPointF` would need a change to the declared member and could blur the handle.

Take a bar 16 by 200 at ratio 2, with a handle at (0, 30) whose visible pixels span device columns 2 to 29 and rows 62 to 157. Today the kept picture is 32 by 400 device pixels and `drawn.from` is (0, -30). With the conversion, `used` starts at (1, 31) and measures 14 by 48, the copy is 28 by 96 device pixels, and `drawn.from` becomes (1, 1). If the first visible column were 3 instead, 3 / 2 still gives 1, so the copy starts at column 2 and keeps one transparent column.

The trimmed picture must carry the device pixel ratio, or it would be painted at twice its size, so I set it explicitly after the copy. If the style draws nothing, `used` is empty and the picture is null as before; setting the ratio on a null pixmap has no effect. At ratio 1 the scale is 1 and the arithmetic reduces to today's result. A test should compare the painted bar at ratio 2 with the style's own drawing, including an odd first visible column, and check that ratios 1 and 1.5 paint as they do now.

@@ -120,9 +120,12 @@
         // as (0, -30); cropping at (1, 31) makes it (1, 1), so a handle later at (0, 80) is drawn
         // at (1, 81).
         drawn.from = -handle.topLeft();
-        // Only what the style drew is kept (all of it where the pixels are not the widget's).
+        // Only what the style drew is kept. This needs a whole number of device pixels to each of
+        // the widget's, so that the offset stays whole too; at a ratio such as 1.5 the picture of
+        // the whole bar is kept.
         const QImage image = drawn.picture.toImage();
-        if (ratio == 1 && image.hasAlphaChannel()) {
+        const int scale = qRound(ratio);
+        if (ratio == scale && image.hasAlphaChannel()) {
             // The bounds start inside out, so the first visible pixel sets all four. If none is
             // found, right stays -1 and a null picture is kept, which the painting below skips.
             int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -136,8 +139,14 @@
                     bottom = std::max(bottom, y);
                 }
             }
-            const QRect used = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-            drawn.picture = used.isEmpty() ? QPixmap() : QPixmap::fromImage(image.copy(used));
+            // The bounds are in device pixels, the used part in the widget's. At ratio 2, columns
+            // 3 to 28 lie in the widget's columns 1 to 14, so device columns 2 to 29 are cut out.
+            const QRect used = right < 0 ? QRect()
+                                         : QRect(QPoint(left / scale, top / scale),
+                                                 QPoint(right / scale, bottom / scale));
+            const QRect cut(used.topLeft() * scale, used.size() * scale);
+            drawn.picture = used.isEmpty() ? QPixmap() : QPixmap::fromImage(image.copy(cut));
+            drawn.picture.setDevicePixelRatio(ratio);
             drawn.from += used.topLeft();
         }
         found = handles_.insert(length, drawn);
